An HTML list export gives the browser no page size, so a list too wide for portrait A4 can wrap or be cut when printed from the browser. The RTF export already turns the sheet or widens it for such lists. Printed HTML should get the same paper as RTF for those lists. Lists that fit portrait A4, and the on-screen view, should stay as they are.

The head that the HTML layout writes ends with the page title and then `</head>`, so nothing in it describes paper. The browser prints with its own defaults, usually portrait, whatever the list's width. The RTF layout does decide the paper. It works out `needed` from the widest list, `kRtfCharTwips` and `kRtfMargin`, and once that exceeds 11906 twips it switches to landscape, with a width of at least 16838. The same list therefore gets a suitable sheet as RTF and none as HTML.

I want HTML to follow the same rule through a small `<style>` element with an `@page` size. A bare `size: landscape` would be shorter, but it would not cover lists that are too wide even for landscape A4, which RTF handles by growing the paper. Both layouts now need the A4 sides, so I name them `kA4Short` and `kA4Long` and use them in the RTF code too. Its values stay 11906 and 16838, so its output does not change. For the width in characters I take the length of each list's header line. Every cell is a separator plus text cut or padded to its column width, so the header is as long as any row, and I measure it before HTML escaping lengthens it.

The page size is only right if the printed characters have the width I count. The print rule therefore sets the `<pre>` text to 9 pt Courier New, the font that 108 twips per character stands for, with `monospace` as the fallback. It also removes the body margin, which would otherwise narrow the sheet on top of the half-inch page margin. Tabs need care as well: a caller can choose a tab as the separator, and a browser normally advances a tab to the next multiple of eight characters. With `tab-size: 1` a tab takes one character, as the count assumes. These rules sit inside `@media print`, so the page on screen looks as it does today.

Take a list whose lines are 103 characters long. It needs 103 × 108 + 1440 = 12564 twips, more than 11906. Today its HTML head carries no page size; with the change it asks for 841.9pt by 595.3pt, which is landscape A4. A list of 160 characters needs 18720 twips, so its page becomes 936.0pt wide at the same height. At 96 characters the need is 11808 twips, which fits portrait, and no style is written. An export with only caller lines has a `widest` of zero and also gets none.

A test should pin the boundary: 96 characters give no `<style>`, and 97 characters, needing 11916 twips, give the landscape size. One list beyond 142 characters should show the page growing past 841.9pt, and an export with two lists should follow the wider one. A browser's print dialog or a printer may still scale or override the requested size, which the file cannot control.

@@ -43,6 +43,9 @@
 constexpr int kRtfCharTwips = 108;
 // Half an inch in twips on each side; the page width counts it twice beside the widest list.
 constexpr int kRtfMargin = 720;
+// The two sides of an A4 sheet in twips.
+constexpr int kA4Short = 11906;
+constexpr int kA4Long = 16838;
 
 // A cell must stay on its line: breaks and tabs inside a value become blanks.
 QString flattened(QString text)
@@ -272,6 +275,27 @@
     // The page title is the file name without its last suffix, escaped.
     put(QStringLiteral("<title>") + QFileInfo(m_path).completeBaseName().toHtmlEscaped()
         + QStringLiteral("</title>"));
+    // Every line of a list is as long as its header line, so the header gives the list's width.
+    qsizetype widest = 0;
+    for (const Block &b : m_blocks)
+        if (b.table)
+            widest = qMax(widest, b.listLines.first().size());
+    // As in the RTF layout, a list too wide for portrait A4 is printed on landscape A4 or wider.
+    // Other lists leave the paper to the browser.
+    const qsizetype needed = widest * kRtfCharTwips + 2 * kRtfMargin;
+    if (needed > kA4Short) {
+        // Twenty twips make a point: landscape A4 is 841.9pt by 595.3pt.
+        const double pageWidth = qMax(qsizetype(kA4Long), needed) / 20.0;
+        put(QStringLiteral("<style>"));
+        put(QStringLiteral("@page { size: %1pt %2pt; margin: %3pt }")
+                .arg(pageWidth, 0, 'f', 1)
+                .arg(kA4Short / 20.0, 0, 'f', 1)
+                .arg(kRtfMargin / 20));
+        // The font that kRtfCharTwips measures; a tab separator takes one character, as counted.
+        put(QStringLiteral("@media print { body { margin: 0 } "
+                           "pre { font: 9pt 'Courier New', monospace; tab-size: 1 } }"));
+        put(QStringLiteral("</style>"));
+    }
     put(QStringLiteral("</head>"));
     put(QStringLiteral("<body style=\"font-family: monospace\">"));
     for (const Block &b : m_blocks) {
@@ -314,12 +338,12 @@
     // characters the list needs 11916 twips, passes 11906 and turns the page landscape; the page
     // grows wider still when landscape is too narrow.
     const int needed = widest * kRtfCharTwips + 2 * kRtfMargin;
-    int paperW = 11906, paperH = 16838;
+    int paperW = kA4Short, paperH = kA4Long;
     bool landscape = false;
     if (needed > paperW) {
         landscape = true;
-        paperW = qMax(16838, needed);
-        paperH = 11906;
+        paperW = qMax(kA4Long, needed);
+        paperH = kA4Short;
     }
 
     QByteArray out;
